When the program under test exits abnormally, the selection page tests stop in the wrong place. The fixture tests that run their script through run_to_start go on to compare pages from a run that already failed, so the real error is followed by misleading page mismatches. The locked-line test and the help-page test over several set-ups do the opposite: one bad exit ends the test, and the remaining cases are not run. An abnormal exit should end the checks of its own run and no others, and in those two tests the message should say which case failed.

run_to_start checks the exit code with ASSERT_EQ. In GoogleTest a fatal assertion is a plain return from the function that contains it, so it leaves run_to_start and nothing more. The comment in the helper says so openly: after an abnormal exit the calling test still goes on to its page comparisons. That comment describes a defect rather than a design, because those comparisons depend on snapshots that a failed run may never have written.

Take the mouse test as an example and suppose the program dies on signal 11, so that RunResult holds exit code 139. Under the present lines run_to_start reports 139 against 0 together with result.err, and then the test still evaluates same_page on run.snapped("first"). If that snapshot is missing, its text is probably empty, and parse_dump answers an empty text with "not a page dump (0 lines): ". The reader therefore gets complaints about pages after the one message that matters.

The two tests that loop over configurations have the mirror image of this problem. Their ASSERT_EQ stands directly in the test body, so the return leaves the whole test and not just the current case. If the IPX case of the locked-line test exits with 139, the serial case does not run at all, and nobody learns whether it is broken too. The help test loses in the same way whatever set-ups follow the failing one.

Both faults come from one cause: the reach of a fatal assertion is the enclosing function, while the reach that makes sense here is one run of the program. In the fixture tests one run is the whole test, so the failure has to travel up to the caller. In the loops one run is one iteration, so the failure has to stay inside it.

For the fixture tests I wrap each call of run_to_start in ASSERT_NO_FATAL_FAILURE. The macro executes the statement once and returns from the test if the statement produced a new fatal failure. Calling HasFatalFailure after each call would also work, but it needs a separate if block in every test, and that is easier to forget. Returning a bool from run_to_start would need the same block. The macro does add a short failure of its own that quotes the call, which is an acceptable price because it points to the line in the test.

For the loops I replace ASSERT_EQ with EXPECT_EQ and follow it with a continue when the exit code is not 0. Moving each loop body into its own function would also limit the return to one case, but it would shift a lot of unrelated code just to change what one assertion does. With continue the page and START.OPT checks of the failed case are skipped, and the next configuration starts with a PageRun of its own.

Once several cases of a loop can fail in the same test, a bare result.err no longer tells them apart. I therefore put locked.config in front of it in the locked-line test, and help.mouse with help.config in the help test. Two of the help cases have an empty config and differ only in the mouse setting, so the config alone would not be enough there. With exit code 139 in the IPX case, the new lines report the code along with "SETPLAYTYPE IPX" and "IPXDRIVER MYIPX", and then go on to the serial case.

One distinction must survive. The START.OPT comparison in run_to_start is an EXPECT_EQ, and a wrong file after a normal exit says nothing against the snapshots. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so in that situation the page comparisons still run, exactly as they do today. That is why I leave that check non-fatal instead of turning everything in the helper into assertions.

The wrapped arguments deserve a look, since they pass through a macro. All their commas are inside the parentheses of the run_to_start call, so the preprocessor sees a single argument, and the calls of run.snap are still evaluated once each. The scripts keep the same events in the same order, and the expected START.OPT texts do not change either. A run that ends normally goes through the same checks as before.

The comment in run_to_start has to change with this, because its statement about the calling test becomes false. I want it to tell the author of the next test that the helper must be called inside the macro, and why, since the compiler does not enforce it. No new test case is needed: the existing tests remain the specification, and what improves is how they report an abnormal exit. A deliberate crash of the program would be the way to watch that path, but it does not belong in this suite.

@@ -23,8 +23,10 @@
 
     // Runs the script and expects the normal end and the lines of START.OPT.
     void run_to_start(const std::string& script, const std::string& start_opt) {
-        // A fatal assertion returns from this helper only, so after an abnormal exit the calling
-        // test still goes on to its page comparisons.
+        // A fatal assertion returns from this helper only. Tests therefore call it inside
+        // ASSERT_NO_FATAL_FAILURE, so that after an abnormal exit they end here too and do not
+        // compare pages with snapshots that the run may never have written. A wrong START.OPT is
+        // not fatal: the snapshots are good then, and the page comparisons still run.
         RunResult result = run.run(model, script);
         ASSERT_EQ(result.exit_code, 0) << result.err;
         EXPECT_EQ(run.start_opt(), dos_text(start_opt));
@@ -37,7 +39,8 @@
     model.wads[0].selected = true;
     model.wads[2].selected = true;
     run.config_lines = "AUTOINCLUDE WAD001.WAD WAD003.WAD\n";
-    run_to_start(run.snap("first") + "key ENTER\n", "-FILE\nWAD001.WAD\nWAD003.WAD\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_start(run.snap("first") + "key ENTER\n", "-FILE\nWAD001.WAD\nWAD003.WAD\n"));
 
     Page first = compose_page(model);
     first.recolour(WAD_NAME(1), LIGHT_RED); // light red even on a selected WAD
@@ -53,9 +56,9 @@
 TEST_F(SelectionPage, FirstPageWithAMouseHighlightsNothingUntilThePointerIsOnAField) {
     // Without this flag the list cursor would light the first WAD, as in the test above.
     run.mouse = true; // the pointer starts at pixel 320, 240: a description
-    run_to_start(run.snap("first") + mouse_on(SKILL_LINE(1)) + "idle 1\n" + run.snap("hover") +
-                     "key ENTER\n",
-                 "\n");
+    ASSERT_NO_FATAL_FAILURE(run_to_start(run.snap("first") + mouse_on(SKILL_LINE(1)) + "idle 1\n" +
+                                             run.snap("hover") + "key ENTER\n",
+                                         "\n"));
     EXPECT_TRUE(same_page(compose_page(model), run.snapped("first")));
 
     Page hover = compose_page(model);
@@ -75,7 +78,8 @@
     model.wads = numbered_wads(54);
     // The snapshot comes before PGDN, so that key is checked only through the normal end and the
     // unchanged START.OPT.
-    run_to_start("key PGUP\n" + run.snap("after") + "key PGDN\nkey ENTER\n", "\n");
+    ASSERT_NO_FATAL_FAILURE(
+        run_to_start("key PGUP\n" + run.snap("after") + "key PGDN\nkey ENTER\n", "\n"));
     // These two cells are checked on the composed page itself, so that the expectation is pinned
     // down before the screen is compared with it. With a single page both are dark grey.
     Page page = compose_page(model);
@@ -89,9 +93,9 @@
 // name on it. PGUP goes forward to it and PGDN comes back.
 TEST_F(SelectionPage, FiftyFiveWadsMakeTwoPagesAndTheSecondIsBlankButOne) {
     model.wads = numbered_wads(55);
-    run_to_start(run.snap("one") + "key PGUP\n" + run.snap("two") + "key PGDN\n" +
-                     run.snap("back") + "key ENTER\n",
-                 "\n");
+    ASSERT_NO_FATAL_FAILURE(run_to_start(run.snap("one") + "key PGUP\n" + run.snap("two") +
+                                             "key PGDN\n" + run.snap("back") + "key ENTER\n",
+                                         "\n"));
     Page one = compose_page(model);
     one.recolour(WAD_NAME(1), LIGHT_RED);
     EXPECT_TRUE(same_page(one, run.snapped("one")));
@@ -435,7 +439,12 @@
                              run.snap("hover") + click_on(PLAYERS_LINE) + run.snap("clicked") +
                              "key S\nkey ENTER\n";
         RunResult result = run.run(model, script);
-        ASSERT_EQ(result.exit_code, 0) << result.err;
+        // An abnormal exit ends this case only. ASSERT_EQ would leave the whole test, and the
+        // other driver would go untested.
+        EXPECT_EQ(result.exit_code, 0) << locked.config << result.err;
+        if (result.exit_code != 0) {
+            continue;
+        }
         Page page = compose_page(model);
         // Checks the expectation itself, so the two comparisons below cannot agree on a line that
         // is not dark grey.
@@ -470,7 +479,12 @@
         model.custom_serial = help.custom_serial;
         RunResult result = run.run(model, "key F1\n" + run.snap("help") + "key X\n" +
                                               run.snap("closed") + "key ENTER\n");
-        ASSERT_EQ(result.exit_code, 0) << result.err;
+        // As for the locked lines, the remaining cases still run after an abnormal exit. The mouse
+        // setting is part of the message because two cases have the same empty config.
+        EXPECT_EQ(result.exit_code, 0) << help.mouse << help.config << result.err;
+        if (result.exit_code != 0) {
+            continue;
+        }
         Page page = compose_page(model);
         // The help box is drawn on a copy, because the page without it is still needed for the
         // snapshot taken after closing.
